When an object in the air leaves the top of the picture, its shadow disappears from the road at the same moment, even if that patch of road is in full view. The shadow of something raised above the road should stay for as long as the shadow itself is in view. Things put away under the road must not start darkening it from out of the picture. A shadow should also thin out to nothing when its object is very high, in the picture or out of it, so that something parked far overhead leaves no mark. Shadows of objects up to 40 metres keep today's darkness.

The cause is in `collect`. It places the model's bounding sphere at the object's pose and returns as soon as `visible.sees(bounds)` is false. `drawShadows` walks `items_`, so an object dropped there loses its shadow along with its mesh. For an object standing on the road the two are nearly in the same place and nobody would notice. For one in the air they are metres apart, because every shadow corner is flattened to `kShadowHeight`, while the mesh stays up at the object's own height.

Take an object 6 metres up whose sphere has just passed the top edge of the picture, with the road beneath it in plain view. One frame earlier its shadow has a fade of 1 - 6/12, which is 0.5 of `look_.shadowDarkness`. In the next frame the present code draws no shadow at all, so a half-strength patch vanishes at once. With the new test the object stays in `items_` and the patch keeps its 0.5 until its own place on the road is out of view.

The test needs a sphere around the shadow. I centre it under the object at `kShadowHeight` and give it the length of the model's `shadow` half-size as radius. A corner is the rotated vector (±half.x, 0, ±half.y) with its height replaced, and neither turning nor flattening can take it farther from the centre than that length. The sphere therefore holds the quad however the object is tilted. `Visibility` can then judge it as it judges any other sphere, including by distance into the haze.

I considered a second list just for shadows, but that would need another member on the renderer and a second path through `drawShadows`. Keeping the object in `items_` is enough, because `batch` already tests each part's own sphere before it gives the part a batch. The model's bounds lie around all its parts, so when the whole is out of the picture its parts are too, and the object adds no instances and no triangles. That check now does a second job, which deserves a comment so that nobody removes it as a duplicate of the one in `collect`.

Loosening the cull brings a danger at the other end. The present fade is clamped to 1 for any negative height, so an object put away below the road would get a full-strength shadow on the road above it as soon as its shadow sphere was in view. I therefore keep an unseen object only when its position is above `kShadowHeight`. An object in the picture is not subject to that condition, so one that dips slightly below the road while visible is treated as it is now.

Great heights need a limit as well. The fade never falls below `kShadowFaintest`, so an object at 500 metres would still leave a quarter-strength patch. A hard cut-off would only bring back the popping, so from 40 metres the strength runs linearly down to zero at 60. This has to apply to seen and unseen objects alike, or the shadow would jump as its object crossed the picture's edge. At 50 metres a visible object's shadow goes from 0.25 to 0.125 of the look's darkness, and at 70 it is skipped. At 40 metres and below the extra factor is exactly 1, so the darkness stays what it is today.

The size check on `shadow` now matters in both `collect` and `drawShadows`, so it goes into one helper together with the upper height limit. Without it, a model with no shadow would get a sphere of radius zero on the road and be kept for nothing. The additional culling cost is one more sphere test, plus one for each part if the object is kept, and only for objects that are out of the picture, raised, and able to cast a shadow.

A test should put an object with a shadow above the top of the frustum, with the road under it in view, and check that the road there is darker than without the object while `lastTriangles()` does not count its mesh. The same object moved well below the road should leave the pixels alone, and so should one above 60 metres. A visible object at 6 metres is worth comparing too, to pin down that its 0.5 has not moved.

@@ -21,6 +21,10 @@
 // A shadow fades as its object rises, to this share at most.
 constexpr float kShadowFadeHeight = 12.0f;
 constexpr float kShadowFaintest = 0.25f;
+// Very high up even the faintest shadow thins, from the first height to
+// nothing at the second.
+constexpr float kShadowThinsFrom = 40.0f;
+constexpr float kShadowNoneFrom = 60.0f;
 
 bool moves(const PartMotion& m) { return m.spinDegreesPerSecond != 0.0f || m.hoverHeight != 0.0f || m.flicker != 0.0f; }
 
@@ -37,6 +41,26 @@
 // A sphere in an object's axes, where the object's pose puts it.
 Sphere placed(const Sphere& local, const Transform& pose) {
   return {pose.position + pose.rotation * local.center, local.radius};
+}
+
+bool castsShadow(const Model& model, const Transform& pose) {
+  return model.shadow.x > 0.0f && model.shadow.y > 0.0f && pose.position.y < kShadowNoneFrom;
+}
+
+// The share of the look's darkness that the shadow of an object this high has.
+float shadowStrength(float height) {
+  const float fade = std::clamp(1.0f - height / kShadowFadeHeight, kShadowFaintest, 1.0f);
+  const float left = (kShadowNoneFrom - height) / (kShadowNoneFrom - kShadowThinsFrom);
+  return fade * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Whether the shadow of an object that is itself out of the picture lies in
+// it. What is put away under the road darkens nothing.
+bool shadowSeen(const Model& model, const Transform& pose, const Visibility& visible) {
+  if (!castsShadow(model, pose) || pose.position.y <= kShadowHeight) return false;
+  // Holds the shadow however the object is turned.
+  const Sphere around{glm::vec3{pose.position.x, kShadowHeight, pose.position.z}, glm::length(model.shadow)};
+  return visible.sees(around);
 }
 
 void set(GLint location, glm::vec3 v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
@@ -159,7 +183,8 @@
         near->far && glm::distance(pose.position, view_.position) > near->farFrom ? near->far : near;
     GpuModel& gpu = models_.get(model);
     const Sphere bounds = placed(gpu.bounds, pose);
-    if (!visible.sees(bounds)) return;
+    // An object above the picture may still shade the road in it.
+    if (!visible.sees(bounds) && !shadowSeen(*model, pose, visible)) return;
     items_.push_back({&gpu, model.get(), pose,
                       glm::translate(glm::mat4{1.0f}, pose.position) * glm::mat4_cast(pose.rotation),
                       tintOf(*model, object.id()), glm::dot(bounds.center - view_.position, forward) + bounds.radius});
@@ -175,6 +200,7 @@
     for (std::size_t i = 0; i < item.model->parts.size(); ++i) {
       const ModelPart& part = item.model->parts[i];
       GpuPart& gpu = item.gpu->parts[i];
+      // This also leaves out the parts of an item kept for its shadow alone.
       if (!visible.sees(placed(gpu.bounds, item.pose))) continue;
       // A part's batch comes in the order of its nearest copy.
       if (gpu.drawing != drawing_) {
@@ -265,11 +291,10 @@
 void Renderer::drawShadows() {
   shadowData_.clear();
   for (const Item& item : items_) {
+    if (!castsShadow(*item.model, item.pose)) continue;
     const glm::vec2 half = item.model->shadow;
-    if (half.x <= 0.0f || half.y <= 0.0f) continue;
     const glm::vec3 at = item.pose.position;
-    const float fade = std::clamp(1.0f - at.y / kShadowFadeHeight, kShadowFaintest, 1.0f);
-    const float darkness = look_.shadowDarkness * fade;
+    const float darkness = look_.shadowDarkness * shadowStrength(at.y);
     auto corner = [&](float sx, float sz) {
       glm::vec3 p = at + item.pose.rotation * glm::vec3{sx * half.x, 0.0f, sz * half.y};
       p.y = kShadowHeight;
